The tests that feed small damaged files to the file-kind detection exercise `DetectDravonFileFormat` alone. `DetectParameterFileFormat` makes the same promises for a file it does not recognise, but nothing checks them against a missing path, a folder, a wrong or cut signature, or a cut or unknown marker.

Hold both detections to the same answers for these files: the same error text or none, an untouched description, and a null error pointer accepted. Also check that a scope file is turned down in this way by `DetectParameterFileFormat`, as a second-family file already is by `DetectDravonFileFormat`.

The loop in `FilesThatAreNotRecognised` takes each damaged file, starts from a motor description, and calls `DetectDravonFileFormat` twice, once with an error string and once with a null pointer. After each call it compares the description with the one it started from. These are good checks, but both calls name the same function. `DetectParameterFileFormat` does not appear in the loop, so its behaviour on damaged files is left open here.

That matters because `DetectParameterFileFormat` is a separate entry point for the loaders of parameter files of either family. Its declaration says that it does the same as the other function for a different set of kinds. This includes leaving the description alone on failure, and giving the container's text only for a file that cannot be read or lacks the signature. A change that made it reset its output, or dereference a null error pointer, would pass this loop unnoticed.

The file comment says that another test already runs both functions over the golden files. Those are well-formed files, one of every kind, so they probably say little about a missing path or a signature that breaks off. Adding more golden files would not help either, because a missing file and a folder cannot be golden files, and the small broken ones are easier to understand when their bytes stand beside the expected text.

The simplest extension would be to copy the loop body and change the function name in the copy. I don't want that, because the two copies would have to be kept equal by hand, and the point is that both functions obey one rule. The two functions have the same signature, so a function pointer type covers both. I move the body into a static member of the fixture, `ExpectNotRecognised`, which takes the detection, the path and the expected text. The loop then runs it for both functions on each row.

One row cannot be shared. The second-family file, with the bytes `lmXDPV1*HL*rest`, is unknown to `DetectDravonFileFormat` but is a kind that `DetectParameterFileFormat` is meant to recognise. Leaving it in the table would demand a failure from a function that should succeed. I could add a column that says which detection a row applies to, but six rows would carry it only for the sake of one. A short test of its own is clearer, and the check on the second-family file moves there with the same bytes and the same expectations.

That test also has room for the mirror case. `DetectParameterFileFormat` never accepts a scope file, so `lmXDPV1*HS*rest` must be turned down by it, with no text and with the motor description unchanged. Starting from the motor kind is useful here: a function that assigned the scope description before deciding to refuse it would be caught, and so would one that reset the output to an empty description.

Take the missing file as an example. Under the present lines `DetectDravonFileFormat` has to return false for it and give `E10200 File '$1' not found!` with the path in place of `$1`, while `DetectParameterFileFormat` is not asked. Under the new lines both have to return false with that same text, and both have to do so again with a null error pointer. For `lmXDPV1*H`, which stops after two of the four marker characters, both have to return false and leave the error string empty.

The scope file shows the other half. Today no damaged-file check uses the marker `*HS*` at all. With the new test, `DetectParameterFileFormat` gets those bytes and has to return false, the error string has to stay empty, and `ExpectSameDescription` has to find the motor kind's marker, type value and key still in the description. I don't assert here that the other detection accepts the same short file, since recognising kinds is the job of the golden-file test.

A failure must also say which function caused it, because the assertions now stand in one shared place. The loop therefore adds a second `SCOPED_TRACE` with the function's name inside the one that names the row. The two cases in the new test each get a trace in a block of their own, so that the first trace does not remain active during the second. The files themselves are still written by `Write`, whose counter gives every file its own name.

The comments have to follow. The file comment says that the last test feeds one detection and that three tests share the yardstick, and both statements become false. The comment on the table should say that its rows hold for both detections, so that nobody later adds a row that only one of them refuses. The expected texts stay as they are, and no program code changes. The expectations for `DetectParameterFileFormat` rest on its declared contract, and running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the encoded file kinds are described and how a file's first bytes select one of these
  * descriptions. One test compares each kind with its expected marker, type text and key, the next
- * runs both detection functions over the golden files, and the last feeds the Dravon detection
- * with small damaged files written on the spot. ExpectSameDescription is the common yardstick for
- * all three. A detection hands its result back through the format argument, which has to stay as
+ * runs both detection functions over the golden files, and the last two feed them with small files
+ * written on the spot: damaged ones for both, and for each function a kind that only the other one
+ * knows. ExpectSameDescription is the common yardstick for
+ * all four. A detection hands its result back through the format argument, which has to stay as
  * it was when nothing is recognised.
  */
 #include "tests/support/testpaths.h"
@@ -113,11 +114,33 @@
         return wxString::FromUTF8(path);
     }
 
+    using Detection = bool (*)(const wxString& fileName, lmxEncodedFile& format, wxString* errorText);
+
+    // Expects that detect turns the file down with this text, in which $1 stands for the path; a
+    // null text means that nothing is reported.
+    static void ExpectNotRecognised(Detection detect, const wxString& path, const wchar_t* text)
+    {
+        // Starts from the motor kind and not from an empty description, so that a detection which
+        // resets its output on failure would be noticed.
+        const DravonMotorFileFormat before;
+        lmxEncodedFile format = before;
+        wxString error;
+        EXPECT_FALSE(detect(path, format, &error));
+        wxString expected = text != nullptr ? wxString(text) : wxString();
+        expected.Replace(wxT("$1"), path);
+        EXPECT_EQ(error, expected);
+        ExpectSameDescription(format, before);
+        // The error text is optional: a null pointer must give the same answer and leave the
+        // description alone too.
+        EXPECT_FALSE(detect(path, format, nullptr));
+        ExpectSameDescription(format, before);
+    }
+
     lmtest::TempDir m_dir;
     int m_files = 0;
 };
 
-// A failing file leaves the description as it was, with or without an error text.
+// Both detections leave the description as it was for a failing file, with or without error text.
 TEST_F(DravonFileFormatFailure, FilesThatAreNotRecognised)
 {
     struct Row {
@@ -130,7 +153,8 @@
     // The rows follow the order of the checks: the path must be a file, then the signature must
     // match, then the marker must be known. The first two failures give a text, an unknown or cut
     // marker gives none. "lmXDP" has five of the seven signature characters, "lmXDPV1*H" two of
-    // the four marker characters.
+    // the four marker characters. Every row holds for both detections; a kind that one of them
+    // knows belongs in the next test.
     const Row rows[] = {
         {"missing", missing, L"E10200 File '$1' not found!"},
         {"a folder", folder, L"E10211 Incorrect file system object. '$1' is not a file!"},
@@ -138,24 +162,26 @@
         {"cut inside the signature", Write("lmXDP"), L"E10208 Invalid type. File = '$1'!"},
         {"cut inside the marker", Write("lmXDPV1*H"), nullptr},
         {"an unknown marker", Write("lmXDPV1*XX*rest"), nullptr},
-        {"a second-family file", Write("lmXDPV1*HL*rest"), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Starts from the motor kind and not from an empty description, so that a detection which
-        // resets its output on failure would be noticed.
-        const DravonMotorFileFormat before;
-        lmxEncodedFile format = before;
-        wxString error;
-        EXPECT_FALSE(DetectDravonFileFormat(row.path, format, &error));
-        wxString expected = row.text != nullptr ? wxString(row.text) : wxString();
-        expected.Replace(wxT("$1"), row.path);
-        EXPECT_EQ(error, expected);
-        ExpectSameDescription(format, before);
-        // The error text is optional: a null pointer must give the same answer and leave the
-        // description alone too.
-        EXPECT_FALSE(DetectDravonFileFormat(row.path, format, nullptr));
-        ExpectSameDescription(format, before);
+        for (const bool eitherFamily : {false, true}) {
+            SCOPED_TRACE(eitherFamily ? "DetectParameterFileFormat" : "DetectDravonFileFormat");
+            ExpectNotRecognised(eitherFamily ? DetectParameterFileFormat : DetectDravonFileFormat, row.path, row.text);
+        }
+    }
+}
+
+// A kind that only the other detection knows is turned down like an unknown marker: without a text.
+TEST_F(DravonFileFormatFailure, KindsThatOnlyTheOtherDetectionKnows)
+{
+    {
+        SCOPED_TRACE("a second-family file");
+        ExpectNotRecognised(DetectDravonFileFormat, Write("lmXDPV1*HL*rest"), nullptr);
+    }
+    {
+        SCOPED_TRACE("a scope file");
+        ExpectNotRecognised(DetectParameterFileFormat, Write("lmXDPV1*HS*rest"), nullptr);
     }
 }
 
